When `CL_ABI::Serialize` refuses a container because of an empty block, too much data or a bad block index, it has already overwritten the caller's buffer, possibly with gigabytes. A refusal should leave the buffer and the block positions untouched, so that no half-built container remains.

`Serialize` finds its errors while it is building the output. It clears `buffer`, copies the header, and tests each block for emptiness only when that block's turn comes. The comparison with `UINT32_MAX` runs after every block has been copied, and a bad `dataIndex` is noticed later still, in the directory loop. Each of these paths returns false but leaves a partial container in `buffer`, and the blocks laid out so far have a new `position`. The `hasChannel` refusal just above returns before `buffer` is cleared, so what a caller finds after false depends on which check failed.

Two inputs show the cost. Five blocks of 1,000,000,000 bytes plus the 128 header bytes make 5,000,000,128 bytes, which is over the limit of 4,294,967,295. Today all of that is copied before the function returns false, and the allocation may well fail first. With the sizes summed beforehand, the same input is refused without copying a byte. In the second case, three blocks of 6000 bytes are followed by a first directory entry that declares 12000 bytes and has a `dataIndex` of 3. Today false comes back with 18128 bytes in `buffer`. Afterwards `buffer` keeps whatever it held before the call.

I therefore move these checks ahead of `buffer.clear()`. Clearing `buffer` on each failing return would be shorter, but it would still copy oversized data first, still discard the caller's bytes and still leave changed positions behind. The sum is a `uint64_t`, so it does not wrap at the limit it is compared with. It starts at `sizeof Header` and covers the same bytes as the present size check, so a container that ends its data exactly at `UINT32_MAX` is still accepted. Once the indices are verified, the directory loop only has to store positions. Entries of 4 bytes or fewer stay exempt from the index check, because their data is inline.

The layout code keeps its order, so an accepted container gets the same bytes as now. A test should pass a buffer with known contents and check that it is unchanged after an empty block and after an index equal to the number of blocks, and that the `position` values have not moved. The size limit is impractical to test with real data, so I would check that comparison by reading it.

@@ -65,27 +65,34 @@
     if (!hasChannel)
         return false;
 
+    // All refusals come before the first change, so that a failure leaves the buffer and the block
+    // positions as they were.
+    uint64_t dataEnd = sizeof Header;
+    for (const auto &item : DataList.Items) {
+        if (item.bytes.empty())
+            return false;
+        dataEnd += item.bytes.size();
+    }
+    if (dataEnd > UINT32_MAX)
+        return false;
+    for (const auto &item : DirEnList.Items)
+        if (LoadBe32(item.entry + 16) > 4 && (item.dataIndex < 0 || size_t(item.dataIndex) >= DataList.Items.size()))
+            return false;
+
     buffer.clear();
     buffer.insert(buffer.end(), Header, Header + sizeof Header);
     // Blocks come before the directory because entries need their absolute positions. Three blocks
     // of 6000 bytes start at 128, 6128 and 12128, and the directory at 18128.
     for (auto &item : DataList.Items) {
-        if (item.bytes.empty())
-            return false;
         item.position = int64_t(buffer.size());
         buffer.insert(buffer.end(), item.bytes.begin(), item.bytes.end());
     }
-    if (buffer.size() > UINT32_MAX)
-        return false;
     DirEnList.DirectoryPosition = int32_t(buffer.size());
     for (auto &item : DirEnList.Items) {
         // For 4 bytes or fewer, offset 20 already holds the data itself and must not be
         // overwritten with a position.
-        if (LoadBe32(item.entry + 16) > 4) {
-            if (item.dataIndex < 0 || size_t(item.dataIndex) >= DataList.Items.size())
-                return false;
+        if (LoadBe32(item.entry + 16) > 4)
             StoreBe32(item.entry + 20, uint32_t(DataList.Items[item.dataIndex].position));
-        }
         buffer.insert(buffer.end(), item.entry, item.entry + 28);
     }
     buffer.insert(buffer.end(), DirEnList.Trailer.begin(), DirEnList.Trailer.end());
